kvxwriter_tour can exit with status 0 although a stop was not reached. When the start-up check, a dialog's opening or closing, or the production run times out, the tour carries on and may save a picture of the wrong screen. An endless journal read, or a plain message or error box from the production window, blocks an unattended run.

Wanted: such a stop is reported on stderr, gets no picture and makes the exit status 1. The tour should end if the main window never gets ready, and not show a production window that is not ready. Successful runs stay as they are.

The exit status of this tool is what a script has to go on, so it must mean that the pictures show what their names say. Today it does not. Several waits call WaitUntil and drop its result, so a time-out looks exactly like success. Operation already treats a false result as "did not end", and the other waits need the same treatment.

The clearest fault is in Modal. Its wait assigns box from findChild and also asks for isVisible, but the check that follows only tests box against nullptr. A dialog that exists and never becomes visible therefore passes that check. Shot then takes a picture of whatever is on the screen and saves it under the dialog's name.

Take the about stop with an AboutBox that is created but stays hidden. Under the present lines the wait runs out, box is non-null, about.png shows the main window, and failures does not change. Under the new lines Require returns false, stderr gets "kvxwriter_tour: about did not open", failures goes up by one and there is no about picture. The dialog is still rejected and deleted, as happens today, so it cannot turn up over a later stop.

When box is null, Modal today counts the failure but says nothing, which leaves the reader of the output to work out which picture is absent. The same Require call covers that case, so both kinds of missing dialog print the same kind of line.

Operation has a related gap at its end. After the click it waits up to 3000 ms for the worker to be gone and the dialog to be hidden, and it ignores the answer. If the dialog stays up, the next operation probably gets that same dialog from OpenDialog, because the lookup is for a visible one. Say the dialog of blank_check does not close and its Button1 is still enabled. Then program_memory is photographed with the blank check's dialog in it, and nothing is counted. I make the closing wait report "did not close" and keep its limit of 3000 ms.

Reporting the close is not enough by itself, because the wrong picture would still be written. So Operation first asks VisibleDialog whether a dialog is already up, and in that case it fails with "not started" and returns before triggering the action. In the example, blank_check then reports that it did not close, and program_memory reports that it was not started, with no misleading file. The guard also covers an operation that did not end, since that path returns with its dialog still open. On a good run it is never taken, because the preceding close has already been waited for.

The start-up wait differs from the others because going on is unsafe. The workspace has no lock: a worker owns it while Busy holds, and nothing else may read or write it until then. The steps after start-up write its buffers directly. If the check is still running when the wait gives up, the tour would write into a workspace that the worker is using. Returning 1 from main at that point is the honest result, and the window's own destructor then deals with the running check.

The journal stop has the opposite problem, a wait with no limit at all. The loop around Loading processes events with WaitForMoreEvents for as long as the read lasts, so a read that never ends hangs the tour. Through Require it gets the default 15 seconds. If the read does not finish, the window is closed without a picture and the tour goes on to the production part. The message for a window that did not open keeps its wording.

In the production part, ProductionWindow says that Ready must be checked before the window is shown, and the tour shows it unchecked. Ready is false when the journal could not be opened or the operator declined to go on. Whether the tiles exist in that state is not something the tour should rely on, yet it goes straight to Tile(3) and Tile(2). I put the whole use of the window under the Ready check, with a failure in the other branch.

That check would be worth little alone, because the window tells the operator before Ready becomes false. YesPrompter only answers YesNo, so Message and Error still come from the base class and show a real box, which nobody dismisses in an unattended run. Overriding both to print the text and count a failure lets the run continue and puts the reason on stderr. A run that completes unattended today cannot have raised such a box, so this does not turn a good run into a failed one. The present comment, which promises that no message box stops the run, has to be reworded.

The two production waits follow the same rule as the rest. If the fourth tile is still running after 15 seconds, production_running is not taken, and if any tile still runs after 60 seconds, production is not taken. Both waits are always made, so one missing picture does not cost the other. Leaving operator mode and closing the window happen in either case, as now.

For the shape of the code I considered making WaitUntil itself count failures. That does not fit, because a caller may need its result for a condition of its own, as Operation does when it combines the wait with a null dialog. A separate Require, with the reason as an argument, keeps WaitUntil neutral and makes each call say what was missed. Fail holds the stderr prefix and the counter together, so a failure cannot be counted silently as it is in Modal today. Shot uses it too, and its message text is unchanged.

I choose to skip the picture at a stop that was not reached, instead of taking it for diagnosis. Operation already does that when a dialog does not end, and a file with a plausible name and the wrong content is worse than an absent one. The stderr line names the stop, which is enough to start looking.

What needs checking is first that an ordinary run under an X server still exits with 0 and writes the same set of pictures, since the limits of the existing waits are kept. After that, each failure is worth provoking once: a dialog that stays hidden, an operation whose dialog will not close, and a journal path that cannot be opened for the production window. Each should give a line on stderr, no picture for a stop that was not reached, and exit status 1.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// Says on stderr what went wrong and counts it.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "kvxwriter_tour: %s\n", qPrintable(what));
+  ++failures;
+}
+
+// WaitUntil for a state the tour depends on: running out of time is a failure, reported as `what`.
+// On false the caller takes no picture, since it would show something else than its name says.
+bool Require(const std::function<bool()>& done, const QString& what, int ms = 15000) {
+  if (WaitUntil(done, ms)) return true;
+  Fail(what);
+  return false;
+}
+
 // 400 ms of event processing, so repaints and queued calls land before a picture is taken.
 void Settle() {
   QElapsedTimer t;
@@ -71,8 +85,7 @@
   Settle();
   const QString file = QDir(outDir).filePath(name + ".png");
   if (QProcess::execute("import", {"-window", "root", file}) != 0) {
-    std::fprintf(stderr, "kvxwriter_tour: could not write %s\n", qPrintable(file));
-    ++failures;
+    Fail("could not write " + file);
     return;
   }
   std::printf("%s\n", qPrintable(file));
@@ -97,18 +110,24 @@
 // it with `closeButton`.
 void Operation(MainWindow& form, QAction* action, const QString& name, const char* button = "Button1",
                const char* closeButton = nullptr) {
+  // A dialog an earlier operation left on the screen would be taken for this one's, and its
+  // picture saved under the wrong name.
+  if (VisibleDialog(form) != nullptr) {
+    Fail(name + " not started: an earlier operation's dialog is still open");
+    return;
+  }
   action->trigger();
   ProgressDialog* d = OpenDialog(form);
   if (d == nullptr || !WaitUntil([&] { return d->Button(button)->isEnabled(); })) {
-    std::fprintf(stderr, "kvxwriter_tour: %s did not end\n", qPrintable(name));
-    ++failures;
+    Fail(name + " did not end");
     return;
   }
   Shot(name);
   d->Button(closeButton != nullptr ? closeButton : button)->click();
   // Waits up to 3 seconds for the worker to be gone and the dialog hidden, so the next trigger
   // does not find the window still busy.
-  WaitUntil([&] { return !form.Busy() && VisibleDialog(form) == nullptr; }, 3000);
+  Require([&] { return !form.Busy() && VisibleDialog(form) == nullptr; }, name + " did not close",
+          3000);
 }
 
 // Word i gets 0x0A00 + (i * 37) % 0x600, split into two buffer bytes: i = 0 gives 0x0A00, i = 1
@@ -154,12 +173,13 @@
   T* box = nullptr;
   // findChild searches by object name among all descendants of the window, and the dialog must
   // also be visible.
-  WaitUntil([&] { return (box = form.findChild<T*>(objectName)) != nullptr && box->isVisible(); });
-  if (box == nullptr) {
-    ++failures;
-    return;
-  }
-  Shot(name);
+  const bool open = Require(
+      [&] { return (box = form.findChild<T*>(objectName)) != nullptr && box->isVisible(); },
+      name + " did not open");
+  if (box == nullptr) return;
+  // A dialog that exists but never became visible gets no picture; it is still closed and
+  // deleted, so that it cannot come up over a later stop.
+  if (open) Shot(name);
   box->reject();
   // Deleting the dialog keeps a later findChild with the same name from finding this one.
   box->deleteLater();
@@ -197,7 +217,10 @@
   MainWindow form(options);
   form.setGeometry(screen);
   form.showMaximized();
-  WaitUntil([&] { return form.isVisible() && !form.Busy(); });  // and the start-up check has ended
+  // Shown, and the start-up check has ended. Until then the check owns the workspace, which the
+  // steps below write directly, so a window that does not get this far ends the tour.
+  if (!Require([&] { return form.isVisible() && !form.Busy(); }, "the main window did not get ready"))
+    return 1;
   kvx::Workspace& ws = form.workspace();
   // Setting the combo box's text goes through its change handler as an operator's choice would,
   // then Settle lets the window redraw.
@@ -260,13 +283,14 @@
   // The production journal's window over the chips of this tour.
   form.findChild<QAction*>("JournalAction")->trigger();
   if (auto* journal = form.findChild<JournalWindow*>("JournalForm")) {
-    while (journal->Loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    journal->resize(1100, 650);
-    Shot("journal");
+    // The table is filled once the read has ended; an unfinished one is not worth a picture.
+    if (Require([&] { return !journal->Loading(); }, "the journal was not read in time")) {
+      journal->resize(1100, 650);
+      Shot("journal");
+    }
     journal->close();
   } else {
-    std::fprintf(stderr, "kvxwriter_tour: the journal window did not open\n");
-    ++failures;
+    Fail("the journal window did not open");
   }
 
   // The production window: eight Writers mid-run, then their outcomes (one with an empty socket,
@@ -278,9 +302,12 @@
     ProgramWords(ws, 0x200);
     ValidOption(ws);
     SerialNumbers(ws, 0x10);
-    // Answers every yes/no question with yes, so no message box stops the run.
+    // Answers every yes/no question with yes. Nobody is there to dismiss a plain message or an
+    // error either: its text goes to stderr as a failure and the run goes on.
     struct YesPrompter : Prompter {
       bool YesNo(QWidget*, const QString&) override { return true; }
+      void Message(QWidget*, const QString& text) override { Fail("production window: " + text); }
+      void Error(QWidget*, const QString& text) override { Fail("production window: " + text); }
     } yes;
     ProductionOptions production;
     production.journalPath = QDir(startDir.path()).filePath("kvx-journal.db").toStdString();
@@ -290,36 +317,41 @@
     };
     production.writers = 8;
     ProductionWindow window(ws, production, yes, &form);
-    window.setGeometry(screen);
-    window.show();
-    for (int t = 0; t < window.Tiles(); ++t)
-      if (kvx::sim::SimWriter* w = window.Tile(t).SimWriter()) {
-        w->Faults().BaudDelay = true;
-        w->SetFreshChipEachPass(true);
-      }
-    // The fourth tile's Writer has an empty socket; it is the one waited on for the mid-run
-    // picture.
-    if (kvx::sim::SimWriter* w = window.Tile(3).SimWriter())
-      w->InsertChip(kvx::sim::ChipContent::Empty);
-    // The third Writer goes silent in the middle of its chip: it runs until its time-out.
-    if (kvx::sim::SimWriter* w = window.Tile(2).SimWriter())
-      w->Faults().SilentAfter = w->BytesReceived() + 300;
-    // The shift's lot, operator and target.
-    window.findChild<QLineEdit*>("LotField")->setText("L-2026-1208");
-    window.findChild<QLineEdit*>("OperatorField")->setText("A. Operator");
-    window.findChild<QSpinBox*>("TargetCount")->setValue(500);
-    // In operator mode, as a station runs all shift.
-    window.EnterOperatorMode();
-    window.StartAll();
-    // The picture is taken once the empty-socket Writer has stopped, within the default 15
-    // seconds.
-    WaitUntil([&] { return !window.Tile(3).Running(); });
-    Shot("production_running");
-    // Up to 60 seconds, enough for the silent Writer's time-out.
-    WaitUntil([&] { return !window.AnyRunning(); }, 60000);
-    Shot("production");
-    window.LeaveOperatorMode();
-    window.close();
+    // A window that is not ready must not be shown, nor its tiles used.
+    if (window.Ready()) {
+      window.setGeometry(screen);
+      window.show();
+      for (int t = 0; t < window.Tiles(); ++t)
+        if (kvx::sim::SimWriter* w = window.Tile(t).SimWriter()) {
+          w->Faults().BaudDelay = true;
+          w->SetFreshChipEachPass(true);
+        }
+      // The fourth tile's Writer has an empty socket; it is the one waited on for the mid-run
+      // picture.
+      if (kvx::sim::SimWriter* w = window.Tile(3).SimWriter())
+        w->InsertChip(kvx::sim::ChipContent::Empty);
+      // The third Writer goes silent in the middle of its chip: it runs until its time-out.
+      if (kvx::sim::SimWriter* w = window.Tile(2).SimWriter())
+        w->Faults().SilentAfter = w->BytesReceived() + 300;
+      // The shift's lot, operator and target.
+      window.findChild<QLineEdit*>("LotField")->setText("L-2026-1208");
+      window.findChild<QLineEdit*>("OperatorField")->setText("A. Operator");
+      window.findChild<QSpinBox*>("TargetCount")->setValue(500);
+      // In operator mode, as a station runs all shift.
+      window.EnterOperatorMode();
+      window.StartAll();
+      // The picture is taken once the empty-socket Writer has stopped, within the default 15
+      // seconds.
+      if (Require([&] { return !window.Tile(3).Running(); }, "the empty-socket Writer did not stop"))
+        Shot("production_running");
+      // Up to 60 seconds, enough for the silent Writer's time-out.
+      if (Require([&] { return !window.AnyRunning(); }, "the production run did not end", 60000))
+        Shot("production");
+      window.LeaveOperatorMode();
+      window.close();
+    } else {
+      Fail("the production window did not open");
+    }
   }
 
   form.close();
